In the controller lane it is hard to draw a constant value. Neither the draw tool nor the line tool gives a way to keep the value steady, so each pixel of vertical pointer drift changes what gets written. Holding Ctrl should keep the value while the time goes on following the pointer. A freehand stroke stays at the value it has reached, without gaps where the pointer moves fast. The draw tool's Shift line and the line tool's ramp become level at the value of the press. The corner text should show the kept value. Drawing without Ctrl stays as it is.

The draw and line tools both take the row straight from the pointer. In `CValueToolDraw::OnMouseMove` the y that arrives goes to `ShowPosition`, then into the rubber line or, after a clamp, into `columns_`. In `CValueToolLine::OnMouseMove` it becomes the end of the inverted line. Both releases clamp y and hand it to the lane. Ctrl plays no part in any of this, so a level run of values depends on a steady hand.

The cost of drift is easy to work out. `ValueAtRow` gives top minus row times scale, held to the lane's range. In a controller lane with top 127 and scale 1, one row is one value, and in the pitch bend lane one row is 128 values. A flat passage drawn by hand therefore comes out with small steps in it, and in pitch bend those steps are not small.

Ctrl is the natural key for this. Shift is already taken in the draw tool, where `shift_` selects the straight line, so the new option has to combine with it. In the line tool both keys are free, but one meaning for Ctrl across both tools is easier to learn than two. The scrub tool passes its mouse hooks to a `CValueToolDraw`, so it gains the same behaviour without any work of its own.

What "keep the value" means differs between the two kinds of drag. A straight line has only two ends, so keeping the value means ending at the row of `press_`, which makes the line level. A freehand stroke has a history, and going back to the press row would make it jump when Ctrl goes down halfway. It should stay at the row it took last, which `previous_` already stores in its clamped form. I therefore want two small helpers, `LineEndRow` and `StrokeRow`, on top of one test of the key.

At the press of a freehand stroke `previous_` is still at `kUnset`, so there is no last row to keep. `StrokeRow` then returns the pointer's own row. A stroke that begins with Ctrl down thus records its first column where the user pressed, and each later move keeps that row. No separate case is needed in `OnButtonDown`.

Take a freehand stroke in that controller lane, with all rows inside the value area. The stroke stands at column 50, row 40, which is value 87, and the next move arrives at column 60, row 47, with Ctrl down. Today column 60 is stored as 48, which means value 80, and columns 51 to 59 stay 0. With the key honoured, column 60 is stored as 41, which means value 87, and columns 51 to 59 are stored as 41 as well.

Filling the skipped columns is a deliberate part of this. Today a stroke outside the velocity lane leaves them at 0, so that the lane can tell them from drawn ones, and I keep that for strokes without Ctrl. While the value is kept, both ends of a move lie on the same row, so there is no doubt about what belongs between them. Filling them means that a fast sweep really is level all the way. `WriteValues` probably places its values by the grid and not by the column, so denser columns should not produce more events, but that still has to be checked.

With Ctrl down the user is free to move the pointer up and down, so many moves will arrive at the column the stroke is already in. The kept row makes such a move the same point as the last one, with nothing to record and nothing to paint. I return early in that case. The test compares the clamped x with `previous_.x`, so it also covers a pointer that lingers beyond the left or right edge.

The corner text needs care with order. `ShowPosition` currently runs before the check that a drag is going on, because it also serves plain hovering. If the row were settled after it, the text would report the value under the pointer while the tool draws another one. So I work out first whether a drag is running, settle the row if it is, show the text, and then leave if there is no drag. A hover with Ctrl down still reports the pointer's own row, since there is nothing to keep.

For the line tool, take a press at column 100, row 30, and a release at column 300, row 70, in the same lane. Today `WriteLine` gets an end at row 70, so the ramp runs from value 97 to value 57. With Ctrl down at the release the end is at row 30, and both ends stand for 97. The draw tool's Shift line gives the same result for the same points.

The releases must apply the same rule as the moves, otherwise the line on the screen would be level and the written one would not. The row is settled before the existing clamp, so a line pressed below the value area still ends at `bottom_`. The cancel values also matter here: `kCancelled` is 0xFFFE and `kDropped` is 0xFFFF, and both have the `MK_CONTROL` bit set. Both releases return on a cancel first, so the key has to be read after that return.

I read Ctrl at each move and at the release instead of fixing it at the press. That lets the user switch within one drag, and it needs no new member. Inverting stays correct, because `previous_` holds the end that was actually drawn, whichever rule produced it, and the next move takes off exactly that line. The one consequence is that pressing or letting go of Ctrl without moving shows nothing until the next move, and the state at the release decides what a straight line writes.

Another way would be to do this in the lane, by giving `WriteLine` and `WriteValues` a flag for a level result. That would put a matter of keys into the edit functions, and the green feedback, the inverted lines and the corner text would still need the rule in the tools. Settling the row before anything uses it covers all of them at once. Several comments then need rewording: the ones about the tracked line, the green area's row and the columns left at 0.

A test should pin down the stored columns through `Columns()`: a stroke with Ctrl from the press, one where Ctrl goes down halfway, and one in a lane other than velocity that skips columns with and without Ctrl. It should also move the pointer vertically with Ctrl down and find the columns unchanged. For both straight lines it should compare the written values after a release with and without Ctrl, and check that a cancel writes nothing. The corner text during a kept drag deserves one check too.

@@ -42,6 +42,30 @@
 
 void ShowPosition(CControllerView* lane, int x, int y) {
     if (lane) lane->ShowPositionText(lane->GetLeftTime() + lane->XToTicks(x), lane->ValueAtRow(y));
+}
+
+// Ctrl holds the value of a drag that draws: the time goes on following the pointer while the row
+// stays. Not to be asked of a cancel, whose kCancelled or kDropped has the bit of MK_CONTROL set
+// too.
+bool HoldsValue(UINT flags) { return (flags & MK_CONTROL) != 0; }
+
+// The row at which a straight line from press ends with the pointer at row y. Held, it is the row
+// of the press, which makes the line level: a press at row 40 and a pointer at row 90 give 40.
+int LineEndRow(POINT press, UINT flags, int y) { return HoldsValue(flags) ? int(press.y) : y; }
+
+// The row a freehand stroke takes with the pointer at row y. Held, it is the row the stroke took
+// last, so Ctrl may go down in mid-stroke and the value goes on from where it is. At the press
+// there is no last row yet, and the pointer's own is taken.
+int StrokeRow(POINT previous, UINT flags, int y) {
+    if (!HoldsValue(flags) || previous.y == CValueTool::kUnset) return y;
+    return int(previous.y);
+}
+
+// Gives every column from one end of a held move to the other the held row, stored as row + 1 as
+// the stroke stores it. The ends may come in either order, and both must lie inside columns.
+void HoldColumns(std::vector<int>& columns, int from, int to, int row) {
+    const int last = std::max(from, to);
+    for (int c = std::min(from, to); c <= last; ++c) columns[std::size_t(c)] = row + 1;
 }
 
 // The corners may come in any order and both ends are painted: FillSolidRect leaves out the right
@@ -182,6 +206,10 @@
 
 // --- draw --------------------------------------------------------------------------------------------
 
+// Shift is read once, at the press, and makes the drag a straight line instead of a freehand
+// stroke. Ctrl is read anew at each move and at the release, and holds the value: the stroke stays
+// at the row it took last, the straight line is level at the row of the press.
+
 void CValueToolDraw::InvertRubberLine(CWnd* view, POINT to) const { InvertLine(view, press_, to, 1); }
 
 void CValueToolDraw::OnButtonDown(CWnd* view, UINT flags, int x, int y) {
@@ -207,10 +235,15 @@
 void CValueToolDraw::OnMouseMove(CWnd* view, UINT flags, int x, int y) {
     CValueTool::OnMouseMove(view, flags, x, y);
     CControllerView* lane = Lane(view);
+    const bool drawing = lane && !columns_.empty() && Captured(view);
+    // The row is settled before the text is shown, so that the corner pane gives the value being
+    // drawn and not the one under a pointer that has strayed from it. A move without a drag has no
+    // row to hold and shows the pointer's own.
+    if (drawing) y = shift_ ? LineEndRow(press_, flags, y) : StrokeRow(previous_, flags, y);
     ShowPosition(lane, x, y);
-    if (!lane || columns_.empty() || !Captured(view)) return;
-    // With Shift just the line from press_ to the pointer is tracked; columns_ stays all 0 and
-    // serves for its size.
+    if (!drawing) return;
+    // With Shift just the line from press_ is tracked, to the pointer or, with Ctrl, to the
+    // pointer's column at the row of press_; columns_ stays all 0 and serves for its size.
     if (shift_) {
         InvertRubberLine(view, previous_);
         previous_ = POINT{x, y};
@@ -220,6 +253,14 @@
     const int width = int(columns_.size());
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, std::max(0, bottom_));
+    if (HoldsValue(flags) && previous_.x != kUnset) {
+        // A pointer that went only up or down leaves a held stroke at the point it has already
+        // recorded and painted.
+        if (x == previous_.x) return;
+        // Both ends of a held move lie at one row, so the columns the pointer skipped take it too,
+        // in every kind of lane.
+        HoldColumns(columns_, int(previous_.x), x, y);
+    }
     // Stored as row + 1 so that row 0, kept as 1, differs from a column not drawn.
     columns_[std::size_t(x)] = y + 1;
     minColumn_ = std::min(minColumn_, x);
@@ -230,7 +271,7 @@
         const int step = x > from ? 1 : -1;
         for (int c = from + step; c != x; c += step) columns_[std::size_t(c)] = columns_[std::size_t(from)];
     }
-    // The green goes straight into the window as feedback, from the pointer's row to the bottom of
+    // The green goes straight into the window as feedback, from the stroke's row to the bottom of
     // the value area; the Invalidate at the release replaces it.
     FillColumns(view, from, x, y, bottom_, RGB(0, 255, 0));
     previous_ = POINT{x, y};
@@ -254,6 +295,9 @@
         return;
     }
     const int width = int(columns.size());
+    // The release goes by the same rule as the moves, so what is written is what was tracked. The
+    // clamp comes after it: a level line pressed below the value area still ends at its bottom.
+    y = shift_ ? LineEndRow(press_, flags, y) : StrokeRow(previous_, flags, y);
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, std::max(0, bottom_));
     if (shift_) {
@@ -264,12 +308,16 @@
         // 50 and 80.
         if (minColumn_ <= maxColumn_) lane->WriteVelocities(minColumn_, maxColumn_, columns.data(), width);
     } else {
-        // Columns the pointer skipped are still 0 here, so the lane can tell them from drawn ones.
+        // Columns the pointer skipped without Ctrl are still 0 here, so the lane can tell them from
+        // drawn ones.
         lane->WriteValues(press_, x, y, true, columns.data(), width);
     }
 }
 
 // --- line ------------------------------------------------------------------------------------------
+
+// Ctrl makes the ramp level at the row of the press. As in the draw tool it is read at each move
+// and at the release, so it may go down or up during the drag; the release decides.
 
 void CValueToolLine::InvertLine(CWnd* view, POINT to) const { ::InvertLine(view, press_, to, 2); }
 
@@ -286,8 +334,12 @@
 
 void CValueToolLine::OnMouseMove(CWnd* view, UINT flags, int x, int y) {
     CValueTool::OnMouseMove(view, flags, x, y);
+    const bool dragging = pressed_ && Captured(view);
+    // Settled before the text is shown, so the corner pane gives the value at the ramp's end. With
+    // no ramp under way there is no press to be level with.
+    if (dragging) y = LineEndRow(press_, flags, y);
     ShowPosition(Lane(view), x, y);
-    if (!pressed_ || !Captured(view)) return;
+    if (!dragging) return;
     // Off with the line at its old end, then on again at the new one; previous_ must hold the end
     // last drawn.
     InvertLine(view, previous_);
@@ -305,6 +357,8 @@
     InvertLine(view, previous_);
     lane->Invalidate();
     if (IsCancel(flags)) return;
+    // Only now are the flags key flags, and Ctrl can be read from them.
+    y = LineEndRow(press_, flags, y);
     // A release outside ends the ramp at the edge: x = -5 becomes 0, and a y below the value area
     // becomes the bottom noted at the press.
     x = std::clamp(x, 0, std::max(0, ClientWidth(view) - 1));
